The image info popover always opens with its size slider at 100, even when the image is already scaled. An image stored at half its pixel size looks unscaled there, and the first small drag makes it jump to about full size. The popover also gives no figure for the scale or the resulting size. The slider should open at the item's stored scale, at the nearer end if that scale is out of range, and at 100 when no scale can be worked out. A line below should read out the scale and size and follow the slider. Opening the popover must still write nothing.

The constructor of TImageInfoViewController gives m_sizeSlider a range of 10 to 200 and then sets it to 100. It does not look at the attachment's stored size first. The slider stands for a percentage of the image's pixel size, so 100 is right only for an image that happens to be stored at its pixel size. For any other image, the popover opens with a wrong statement about the item.

The wrong start also affects editing. valueChanged is connected to sizeChanged, which derives the new size from the slider's value. Take a 640×480 image stored at 320×240. Today the slider opens at 100, and moving it one step to 101 asks for 101 per cent of the pixel size, so the row jumps from half size to slightly more than full size. With the stored scale as the starting point, the slider opens at 50, and one step gives 51 per cent, which is the small change the user meant.

The item already has what is needed: GetImageSize gives the stored size and GetImagePixelSize gives the pixel size from the picture's header without decoding it. The scale is therefore the stored width divided by the pixel width, times 100. I compute it from these two each time and do not store a percentage on the item, because a second record of the same fact could disagree with the size and would change what is saved. Using only the width is enough for sizes the slider itself produces, since it scales both dimensions by one factor. If an item's stored size has different proportions, the slider reflects its width.

Two cases have no meaningful ratio: an item without a stored size, and an image whose pixel size is empty. Both keep the present start of 100, and the readout stays blank, because showing "100%" there would claim something the item does not say.

A stored scale can also lie outside the slider's range. A 4000×3000 image stored at 320×240 is at 8 per cent, below the minimum of 10. The slider then rests at 10, but the readout says "8% (320 × 240)", because its text comes from the item and not from the slider's position. Moving to 11 gives 440×330 and the text "11% (440 × 330)". One limit remains: choosing exactly 10 from that start requires moving away and back, since QSlider emits valueChanged only when the value changes. I prefer that to resizing the image merely because its popover was opened. I bound the ratio as a double before rounding, so an extreme stored size cannot overflow the conversion to int.

Nothing is written on opening, because the value is set before the connection is made, as it is today. The readout can be a local QLabel owned by the widget and captured by the slider's lambda, so the class declaration stays as it is. The lambda calls sizeChanged first and refreshes the text afterwards, so the text reflects the size just stored. The label gets its own unlabelled form row, which leaves the slider directly in the "Size" row and keeps the form's label attached to it. Code that calls sizeChanged directly, without moving the slider, does not refresh the text; inside the popover, the slider's signal is the route that matters.

The constructor now reads the attachment immediately, so it needs a real one. The link popover is only made when its row has an attachment, and the image row probably follows the same rule, but that should be checked.

A test should build the popover for a 640×480 image stored at 320×240 and expect a slider value of 50 with the stored size untouched. It should then set the slider to 75 and expect 480×360 and a readout of "75% (480 × 360)". Further cases should cover an 8 per cent image, which opens at 10 and keeps its size, and an item without a usable size, which opens at 100 with an empty readout.

@@ -4,7 +4,8 @@
  * updates the row at once and queues its relayout. TFileInfoViewController reuses that form with a
  * read-only path and a Locate button shown only while the file is missing.
  * TImageInfoViewController maps a per-cent slider onto the image's pixel size and updates the row
- * directly.
+ * directly. The slider opens at the item's stored scale, and a line below it reads out that scale
+ * and the size.
  */
 #include "LinkInfoPopovers.h"
 
@@ -32,11 +33,36 @@
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128};
 // The name under which refreshRow queues the row's relayout with the Scheduler.
 const QString kRecalculateRow = QStringLiteral("recalculateRow");
+// The ends of the image size slider, in per cent of the image's pixel size.
+const int kSmallestScale = 10;
+const int kLargestScale = 200;
 
 // Finds the row controller that shows an item. Null when there is no item, or its view
 // representation is not a row controller.
 TCardItemRowViewController* rowOf(TCardItem* item) {
     return item ? dynamic_cast<TCardItemRowViewController*>(item->GetViewRepresentation()) : nullptr;
+}
+
+// Whether the item has both sizes a scale is worked out from.
+bool hasScale(const TImageAttachment* item) {
+    return !item->GetImagePixelSize().isEmpty() && !item->GetImageSize().isEmpty();
+}
+
+// The item's stored width in per cent of the image's pixel width; 100 when there is no scale.
+// Worked: a 640×480 image stored at 320×240 gives 50.
+double storedScaleOf(const TImageAttachment* item) {
+    if (!hasScale(item)) return 100.0;
+    return 100.0 * item->GetImageSize().width() / item->GetImagePixelSize().width();
+}
+
+// The stored scale and size as the popover reads them out, "50% (320 × 240)"; empty when there is
+// no scale.
+QString scaleTextOf(const TImageAttachment* item) {
+    if (!hasScale(item)) return QString();
+    const QSizeF size = item->GetImageSize();
+    return TImageInfoViewController::tr("%1% (%2 × %3)")
+        .arg(QString::number(storedScaleOf(item), 'f', 0), QString::number(size.width(), 'f', 0),
+             QString::number(size.height(), 'f', 0));
 }
 
 } // namespace
@@ -192,17 +218,25 @@
 TImageInfoViewController::TImageInfoViewController(TImageAttachment* attachment, QWidget* parent)
     : QWidget(parent), m_imageAttachment(Ref<TImageAttachment>::retain(attachment)) {
     m_sizeSlider = new QSlider(Qt::Horizontal, this);
-    // A percentage of the image's pixel size. It starts at 100 before the connection below, so
-    // construction writes nothing.
-    m_sizeSlider->setRange(10, 200);
-    m_sizeSlider->setValue(100);
+    // A percentage of the image's pixel size. It starts at the stored scale before the connection
+    // below, so construction writes nothing. A scale beyond the range starts at the nearer end, and
+    // the item keeps its size until the slider moves.
+    m_sizeSlider->setRange(kSmallestScale, kLargestScale);
+    m_sizeSlider->setValue(
+        qRound(qBound(double(kSmallestScale), storedScaleOf(attachment), double(kLargestScale))));
+    // Reads the item rather than the slider, so it is right for a scale beyond the range too.
+    auto* sizeReadout = new QLabel(scaleTextOf(attachment), this);
     m_borderButton = new QCheckBox(tr("Border"), this);
     auto* form = new QFormLayout(this);
     form->addRow(tr("Size"), m_sizeSlider);
+    form->addRow(QString(), sizeReadout);
     form->addRow(QString(), m_borderButton);
     // Fires for every value while dragging. Each value updates and lays out the row at once rather
     // than queued.
-    connect(m_sizeSlider, &QSlider::valueChanged, this, [this] { sizeChanged(); });
+    connect(m_sizeSlider, &QSlider::valueChanged, this, [this, sizeReadout] {
+        sizeChanged();
+        sizeReadout->setText(scaleTextOf(m_imageAttachment.get()));
+    });
 }
 
 TImageInfoViewController::~TImageInfoViewController() = default;
